The checks of `crc32_combine` only join pieces cut from a buffer in memory, so the second piece is never longer than that buffer. The function accepts lengths below 2^40, and a length cut down to 32 bits would go unnoticed. Please cover second pieces around 4 GiB and at the largest accepted length, including extreme values for the first CRC, without needing gigabytes of data.

The present check of `crc32_combine` computes `b` over `data.data() + cut` and passes `data.size() - cut` as the length, then compares the result with `whole`. That is a sound check, but the length can never exceed `data.size()`, which is the size of a vector held in memory. The header promises more: `size2` is a `uint64_t`, and any length below 2^40 is allowed. If the length were narrowed to 32 bits somewhere inside, every comparison in this loop would still pass.

The obstacle is the expected value. Hashing more than 4 GiB just to obtain one would make the test slow, and hashing nearly 1 TiB for the top of the range is out of the question. Checking only that joining three pieces gives the same result in either order needs no bytes, but it compares `crc32_combine` with itself. I prefer an independent answer, in the same spirit as `bitwise_crc32`, which works straight from the polynomial 0xEDB88320.

Appending `size2` bytes multiplies the first CRC by x^8 once per byte, modulo the polynomial, and the second CRC is then XORed in. `bitwise_multiply` does one such multiplication bit by bit in the reflected order, where 0x80000000 stands for 1 and 0x00800000 for x^8. `bitwise_combine` applies the power by repeated squaring, so even a length of 2^40 - 1 takes only 40 rounds. Because this is new arithmetic in a test, I first compare it with `bitwise_crc32` over a real 3-byte piece followed by a 300-byte piece. An error in the reference should then show up there, before anything is blamed on `crc32_combine`.

The lengths are 2^32 - 1, 2^32, 2^32 + 1 and 2^40 - 1, which cover both sides of the 32-bit limit and the last length the header allows. Take `crc1` = 1, `crc2` = 0x01234567 and `size2` = 2^32. The reference gives 0x762475F1, whereas a length narrowed to 32 bits would become 0 and give 0x01234566, just the XOR of the two CRCs. The present loop never asks for such a length, so it cannot tell those two answers apart. With `crc1` = 0 the answer is `crc2` at any length, and 0xFFFFFFFF covers the case where every bit of the first CRC is set.

I leave out a zero length paired with an arbitrary `crc2`, because an empty piece has CRC 0 and any other value would not describe a real piece. The existing loop already reaches a zero length with a matching CRC when `cut` equals `data.size()`. Lengths of 2^40 and above are outside what the header allows, so the test should not fix a result for them. The existing comparisons remain, since they tie `crc32_combine` to actual bytes, and a failure in the new test prints both `crc1` and `size2`.

@@ -22,6 +22,29 @@
     return ~crc;
 }
 
+// The product of two polynomials modulo the CRC's, bits reflected: 0x80000000
+// is 1 and 0x00800000 is x^8.
+uint32_t bitwise_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1)));
+    }
+    return product;
+}
+
+// Joins two CRCs by the definition: each byte of the second piece multiplies
+// the first piece's CRC by x^8.
+uint32_t bitwise_combine(uint32_t crc1, uint32_t crc2, uint64_t size2) {
+    for (uint32_t power = 0x00800000u; size2 != 0; size2 >>= 1) {
+        if (size2 & 1)
+            crc1 = bitwise_multiply(crc1, power);
+        power = bitwise_multiply(power, power);
+    }
+    return crc1 ^ crc2;
+}
+
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAndContinuesAtAnyCut) {
     const std::string check = "123456789";
     EXPECT_EQ(crc32_update(0, reinterpret_cast<const unsigned char*>(check.data()), check.size()),
@@ -39,6 +62,25 @@
         // Joined from the two pieces' own CRCs, as stored blocks are.
         const uint32_t b = crc32_update(0, data.data() + cut, data.size() - cut);
         EXPECT_EQ(crc32_combine(a, b, data.size() - cut), whole) << cut;
+    }
+}
+
+// Lengths around 2^32 and the last one allowed, too long to hash here: the
+// bitwise way, itself checked on real bytes first, gives the value to expect.
+TEST(Crc32, JoinsASecondPieceLongerThan32BitsCount) {
+    const std::vector<unsigned char> first(3, 'a');
+    const std::vector<unsigned char> second(300, 'b');
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(bitwise_combine(bitwise_crc32(first), bitwise_crc32(second), second.size()),
+              bitwise_crc32(both));
+    const uint32_t crc2 = 0x1234567u;
+    const uint64_t four_gib = uint64_t{1} << 32;
+    for (uint64_t size2 : {four_gib - 1, four_gib, four_gib + 1, (uint64_t{1} << 40) - 1}) {
+        for (uint32_t crc1 : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(crc32_combine(crc1, crc2, size2), bitwise_combine(crc1, crc2, size2))
+                << crc1 << " " << size2;
+        }
     }
 }
 
